Registry text is limited to the characters of the machine's ANSI code page. A path or setting that contains any other character is stored with replacement characters, so the user's value is damaged on save. Key paths and value names have the same problem, and text that another program stored correctly is read back damaged.

Key paths, value names and text values should keep their Unicode characters in both directions. Values already in the registry must stay readable, binary and numeric values must be unaffected, and the text size reported by QueryValue must still be counted in code page bytes.

Every string that crosses this class goes through the ANSI code page today. OpenKey and CreateKey pass ToAnsi(path) to RegOpenKeyExA and RegCreateKeyExA, the value methods convert the name in the same way, and SetValue runs text data through ToAnsi before RegSetValueExA. According to wide_text.h, characters that are missing in the code page become its replacement character. The loss therefore happens in our own conversion, before the system receives the data.

Reading has the matching fault. RegQueryValueExA converts the stored text to the code page, and FromAnsi can only convert what is left after that. Even if another program stored a name or path correctly, ReadValue returns it damaged. Fixing only the write side would therefore not help.

Take the REG_SZ text "D:\データ" with a terminating NUL, on a machine with code page 1252. The UTF-8 input has 13 bytes. Today ToAnsi reduces it to the seven bytes of "D:\???" and its NUL, and ReadValue later returns those question marks. With the wide functions, Wide yields seven UTF-16 units, SetValue writes 14 bytes, and ReadValue narrows them back to the same 13 UTF-8 bytes. A REG_DWORD with the bytes 1, 2, 0xFF, 0 is four bytes long before and after, because IsText is false for it and no conversion applies.

The direct cure is to call the W functions and use Wide and Narrow, which the included header already declares. The registry keeps text as UTF-16 in any case, and the A functions only convert on the way in and out. The stored format does not change, so values saved earlier remain readable. I considered storing UTF-8 bytes through the A functions, but other programs would see garbage and existing values would be misread. Detecting unrepresentable characters and returning an error would only replace damage with refusal.

The wide calls have to be introduced for all the methods together. If CreateKey used the exact path while OpenKey still used the converted one, a key with an unusual name could be created and then not found. The same holds for value names between SetValue and the two reading methods. ASCII names, which are probably what the settings code uses, address the same keys and values either way.

QueryValue needs more thought, because RegQueryValueExW reports the size of text in UTF-16 bytes. For the example above that would be 14, where callers get 7 today. The settings code calls QueryValue before ReadValue, and it may look at the size, which would have to be checked. I prefer not to change the meaning of that number as a side effect. For text types QueryValue therefore reads the value through ReadValue and reports the length of ToAnsi of the result, which is again 7. Other types keep the size that the system reports.

This costs an additional read for text values, which is acceptable because registry strings are normally short. There is also a small window in which another program may replace the value between the two calls. In that case the size describes the newer data, but a separate QueryValue and ReadValue by a caller already have the same window. If the second read fails, its status code is returned.

In ReadValue the loop on ERROR_MORE_DATA keeps its shape, since the W function reports the required size in the same way. Only the name, the called function and the final conversion differ. The bytes arrive in a vector of std::uint8_t, and Narrow expects a wide view. A small helper, StoredText, copies them into a std::wstring with std::memcpy, which avoids reading the byte buffer through a wchar_t pointer. The helper divides the size by sizeof(wchar_t), so an odd last byte written by some other program is left out, and it skips the copy when there is no whole unit.

SetValue now splits by type. Text is widened and written with a size of text.size() times sizeof(wchar_t), because the function expects bytes and not characters. Everything else is passed straight from the caller's vector without the intermediate std::string. A NUL that the caller includes is part of the view and should come through the conversion as an ordinary character, which matters most for REG_MULTI_SZ with its embedded separators. A std::wstring also has a NUL behind its contents, as the std::string had, so text passed without a terminator is handed over in an equally terminated buffer.

One consequence concerns names. If a key or value was created earlier under a name with replacement characters, the exact name no longer finds it. That affects only names outside the code page, and such names could already collide with each other, so I accept it. The opening comment of this source has to describe the wide functions now. The one-line description in registry.h still speaks of the ANSI functions and should be reworded separately.

A test should write a REG_SZ with characters from several scripts, so that no single-byte code page covers them all, and expect the identical UTF-8 bytes from ReadValue, including the final NUL. The same round trip should use such characters in the key path and in the value name. It should also check that QueryValue returns the unchanged byte count for plain ASCII text and 4 for a REG_DWORD. A REG_MULTI_SZ with two entries would confirm that embedded NULs survive both conversions.

@@ -1,11 +1,14 @@
 /*
- * Adapts the platform Registry interface to the ANSI registry functions. A platform Key holds an
+ * Adapts the platform Registry interface to the wide registry functions. A platform Key holds an
  * opened HKEY cast to the Key type, and roots arrive as 32-bit numbers that Root widens to
- * handles. Text values (REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ) pass through ToAnsi when written
- * and FromAnsi when read; other types are copied byte for byte. The methods that return long pass
- * the Win32 status code through unchanged.
+ * handles. Key paths and value names pass through Wide. Text values (REG_SZ, REG_EXPAND_SZ and
+ * REG_MULTI_SZ) pass through Wide when written and Narrow when read; other types are copied byte
+ * for byte. QueryValue still counts the size of text in bytes of the ANSI code page. The methods
+ * that return long pass the Win32 status code through unchanged.
  */
 #include "platform/win32/services/registry.h"
+
+#include <cstring>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32.h"
@@ -34,11 +37,18 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// The registry keeps text as UTF-16. An odd last byte is not a whole unit and is left out.
+std::wstring StoredText(const std::vector<std::uint8_t>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(std::uint32_t root, const std::string& path, std::uint32_t access, Key& key) {
   HKEY opened = nullptr;
-  const long result = RegOpenKeyExA(Root(root), ToAnsi(path).c_str(), 0, access, &opened);
+  const long result = RegOpenKeyExW(Root(root), Wide(path).c_str(), 0, access, &opened);
   // key is written only on success, so the caller's value is unchanged after a failure.
   if (result == ERROR_SUCCESS) key = reinterpret_cast<Key>(opened);
   return result;
@@ -48,7 +58,7 @@
   HKEY opened = nullptr;
   // Non-volatile keys persist across restarts. The disposition is not requested, so callers cannot
   // tell a created key from an opened one.
-  const long result = RegCreateKeyExA(Root(root), ToAnsi(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  const long result = RegCreateKeyExW(Root(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       access, nullptr, &opened, nullptr);
   if (result == ERROR_SUCCESS) key = reinterpret_cast<Key>(opened);
   return result;
@@ -58,29 +68,36 @@
   DWORD valueType = 0;
   DWORD valueSize = 0;
   // A null data pointer asks only for the type and the size in bytes.
-  const long result =
-      RegQueryValueExA(Handle(key), ToAnsi(name).c_str(), nullptr, &valueType, nullptr, &valueSize);
+  long result =
+      RegQueryValueExW(Handle(key), Wide(name).c_str(), nullptr, &valueType, nullptr, &valueSize);
+  if (result == ERROR_SUCCESS && IsText(valueType)) {
+    // The size of stored text counts UTF-16 bytes, but callers get the size in the ANSI code page,
+    // which takes the text itself.
+    std::vector<std::uint8_t> text;
+    result = ReadValue(key, name, text);
+    valueSize = static_cast<DWORD>(ToAnsi(Text(text)).size());
+  }
   type = valueType;
   size = valueSize;
   return result;
 }
 
 long Win32Registry::ReadValue(Key key, const std::string& name, std::vector<std::uint8_t>& data) {
-  const std::string ansiName = ToAnsi(name);
+  const std::wstring wideName = Wide(name);
   DWORD type = 0;
   DWORD size = 0;
-  long result = RegQueryValueExA(Handle(key), ansiName.c_str(), nullptr, &type, nullptr, &size);
+  long result = RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &type, nullptr, &size);
   if (result != ERROR_SUCCESS) return result;
   do {  // another program may be writing a longer value
     // Each pass uses the size reported by the attempt before it.
     data.resize(size);
-    result = RegQueryValueExA(Handle(key), ansiName.c_str(), nullptr, &type, data.data(), &size);
+    result = RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &type, data.data(), &size);
   } while (result == ERROR_MORE_DATA);
   if (result != ERROR_SUCCESS) return result;
   // Shrinks to the number of bytes actually written.
   data.resize(size);
   if (IsText(type)) {
-    const std::string text = FromAnsi(Text(data));
+    const std::string text = Narrow(StoredText(data));
     data.assign(text.begin(), text.end());
   }
   return result;
@@ -88,11 +105,16 @@
 
 long Win32Registry::SetValue(Key key, const std::string& name, std::uint32_t type,
                              const std::vector<std::uint8_t>& data) {
-  // Copies the bytes as they are; only text types are then converted.
-  std::string bytes(Text(data));
-  if (IsText(type)) bytes = ToAnsi(bytes);
-  return RegSetValueExA(Handle(key), ToAnsi(name).c_str(), 0, type,
-                        reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  const std::wstring wideName = Wide(name);
+  if (!IsText(type)) {
+    return RegSetValueExW(Handle(key), wideName.c_str(), 0, type, data.data(),
+                          static_cast<DWORD>(data.size()));
+  }
+  // The size is in bytes, also for text.
+  const std::wstring text = Wide(Text(data));
+  return RegSetValueExW(Handle(key), wideName.c_str(), 0, type,
+                        reinterpret_cast<const BYTE*>(text.data()),
+                        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
 void Win32Registry::CloseKey(Key key) {
